vantorel-bench prints whether each action met its target, yet it exits with status 0 even when targets are missed, so a script has to parse the output to notice a regression. Add a `--fail-on-missed` option: when a measured row misses its target, the bench still prints its results, names the missed actions on standard error and exits with status 2. Without the option, the exit status stays as it is.

Today the exit status says nothing about the targets. The imports branch prints its rows and then returns 0 unconditionally, and the main path prints `rows` and falls through to the final `return 0`. The only status 1 in these places comes from `parser.showHelp(1)`, when the Jet file is missing, and from the catch block. A script that wants to stop on a slow action must therefore read the output and look for missed targets itself, although the program already holds the rows it has just printed.

I want this behind an option rather than always on. Timings depend on the machine, and someone who runs the bench to look at the table should not get a failing status for a slow laptop, nor should an existing script that treats non-zero as a broken run. The status for a missed target is 2, because 1 already means that the bench could not do its work. A caller can then tell a slow program from a bench that stopped on an exception.

The decision belongs in one small function, `exitStatus`, which takes the rows and whether the option is set, because both the imports branch and the main path need it. Returning the status from `print` would mix output with judgement, and throwing for a missed target would land in the catch block and come out as status 1. The function asks `hasTarget` and `meetsTarget` on each row, so it adds no second set of limits. Both paths call `print` first, so the results are complete before any failure is named. With the return moved inside the try block, the last `return 0` in `main` can no longer be reached and has no reason to stay.

Take a run whose rows include `report_all_vehicles` and `select_date`, where only the latter misses its target. At present the exit status is 0. With `--fail-on-missed`, standard error gets `vantorel-bench: missed its target: select_date` and the status is 2; without the option, the status is still 0 and no such line appears. If both miss, the line names them in row order, separated by a comma and a space. A run in which every row with a target meets it gives 0 either way, and a row with no target never counts as missed.

The status judges the rows that exist. A group that fails part-way is probably reported on its own and leaves fewer rows behind, so the help text speaks of a measured action, and a script should still watch standard error for such a report. A test should pin down four cases: a missed row with and without the option, a row with no target, and an empty list of rows, which gives 0. It should also check that `--only imports` follows the same rule, since that branch returns early.

@@ -800,6 +800,25 @@
     }
 }
 
+// The exit status of a bench that has printed `rows`: 2 when `failOnMissed` is set and a row
+// misses its target, otherwise 0. The missed actions are named on standard error.
+int exitStatus(const std::vector<Row>& rows, bool failOnMissed)
+{
+    if (!failOnMissed)
+        return 0;
+    QStringList missed;
+    for (const Row& row : rows) {
+        // A row with no target at all cannot miss one.
+        if (row.hasTarget() && !row.meetsTarget())
+            missed.append(row.action);
+    }
+    if (missed.isEmpty())
+        return 0;
+    QTextStream(stderr) << "vantorel-bench: missed its target: " << missed.join(QStringLiteral(", ")) << '\n';
+    // Not 1, which stands for a bench that could not do its work.
+    return 2;
+}
+
 // The moves of records in bulk, from the Jet file `jet`, as rows of the table.
 std::vector<Row> importRows(const QString& jet, const QByteArray& serverUri, int runs)
 {
@@ -864,15 +883,20 @@
     const QCommandLineOption jet(QStringLiteral("jet"),
                                  QStringLiteral("The Jet file the imports group converts (and, as CSV, appends)."),
                                  QStringLiteral("file"));
-    parser.addOptions({runs, small, scale, folder, only, server, jet});
+    const QCommandLineOption failOnMissed(QStringLiteral("fail-on-missed"),
+                                          QStringLiteral("Exit with status 2 when a measured action misses its "
+                                                         "target."));
+    parser.addOptions({runs, small, scale, folder, only, server, jet, failOnMissed});
     parser.process(app);
     // The imports group needs only the Jet file and no fleet, so it prints and returns before the
     // fleet is built.
     if (parser.value(only) == QLatin1String("imports")) {
         if (!parser.isSet(jet))
             parser.showHelp(1);
-        print(importRows(parser.value(jet), parser.value(server).toUtf8(), parser.value(runs).toInt()));
-        return 0;
+        const std::vector<Row> rows =
+            importRows(parser.value(jet), parser.value(server).toUtf8(), parser.value(runs).toInt());
+        print(rows);
+        return exitStatus(rows, parser.isSet(failOnMissed));
     }
 
     // The scratch folder is deleted when main returns; --folder keeps the store instead.
@@ -923,11 +947,11 @@
         if (wanted(group, QStringLiteral("memory")))
             rows.push_back(measureReportMemory(where, facts));
         print(rows);
+        return exitStatus(rows, parser.isSet(failOnMissed));
     } catch (const std::exception& error) {
         // An exception that escapes the groups or the extra rows ends the bench with status 1 and
         // no table.
         QTextStream(stderr) << "vantorel-bench: " << error.what() << '\n';
         return 1;
     }
-    return 0;
-}
+}
